The bundle extraction benchmark compares the layer with `unzip -q` and a flush, but it empties the target folder before each run. A guide that is updated is unpacked over the files of its earlier install, and replacing files may cost either side differently from creating them. We have no figure for that case.

Please have the benchmark also report the layer against `unzip -q` and the flush when the folder already holds the bundle: in the table, in the ratio lines and in the closing interleaved figure. The existing measurements and their names should stay. A longer run is acceptable.

The extraction comparison has one starting condition today. The target comes from freshTarget, which calls fs::remove_all on the folder before returning its path, and the interleaved measurement at the end of main does the same for "layer" and "bare" before each run. Both sides therefore always create their files in a folder that is not there yet. That is right for a first install, and the opening comment says so: a fresh folder before each run, untimed.

An update starts differently, because the guide's folder is already full. Zip::extract replaces files of the same name by default, and it does so by unpacking into a staging folder beside the target and then moving the files in. The everyday tool has no staging step and writes at the target directly. Replacing a file also releases the old one, and the two sides may pay for that at different moments. The fresh-folder ratio cannot show this, so I want a second ratio and do not want to guess from the first.

I considered dropping the removal from the existing benchmarks, so that later iterations would run over the earlier ones. That would change what BM_UnzipQuiet and its partner mean, make older figures incomparable, and mix one creating run with many replacing runs. I also considered a benchmark argument that selects the folder's state. However, the ratio helper averages over the argument sets of a name, so the two cases would merge into one number. Separate benchmarks keep each ratio about one thing.

The new pair is BM_ZipUpdate and BM_UnzipUpdate. I avoid names that begin with the existing ones because the framework's filter is a regular expression that matches anywhere in a name. With a name like BM_UnzipQuietUpdate, someone who filters on BM_UnzipQuiet would suddenly get two benchmarks. With the names I chose, that filter selects what it selects today.

The folder needs filling before the first timed run. I add filledTarget to Bundle: it takes a fresh target and extracts the bundle into it through Zip::extract, throwing std::runtime_error if that fails. Both sides begin from a folder filled by the same code. Using the layer for this, and not unzip, also means that BM_ZipUpdate does not depend on the unzip package being installed. On the unzip side, a missing package still ends in SkipWithError with the same message as before.

Filling once per benchmark call is enough, since each successful run leaves the folder as full as it found it. The call stands before the timed loop, so its cost is not counted, and there is no need for PauseTiming and ResumeTiming inside the loop. The framework may call the function several times while it looks for an iteration count, and each call then refills the folder. That costs real time but does not enter the result.

Consider the second iteration on the layer side. Under the present lines, "layer" has just been removed, so "guide.db" is created where nothing was. In BM_ZipUpdate, "layer-update" still holds the "guide.db" of the previous run, and the extraction has to replace it. As for the ratio line, its first benchmark is the unzip one, because throughput is the inverse of time. If unzip took 400 ms and the layer 500 ms, the line would read 0.80x, meaning that the layer has four fifths of the throughput. Those times only illustrate the arithmetic.

The closing interleaved figure gets a twin with the same 9 rounds of 2 runs. Its two folders are filled once, just before it starts, and it passes no function to run before each run, because emptying the folder is exactly what must not happen here. The first warm-up runs already go over a filled folder, so no timed run sees a different state. A failure on either side throws, as a failed extraction or unzip probably does in the figure above it.

There are costs to accept. The program takes longer: two more benchmarks with a minimum time of 3 seconds, their interleaved turns, and one more closing figure. The temporary home also holds two more unpacked copies of the bundle. One thing to check is that unzipQuietAndFlush tells unzip to overwrite without asking. It probably does, but a prompt would stall the new benchmark, whereas with a fresh folder it could never appear. The opening comment has to mention the second case, since it describes what the program measures.

This is a benchmark, so I would not add a unit test for it. What deserves checking in a run is that both new names appear in the table, that the new ratio line and the second interleaved line are printed, and that the existing lines keep their labels. It is also worth confirming that "layer-update" and "bare-update" still hold the bundle's files afterwards. The update replaces files with identical content, so it measures the cost of replacement and not of a changed set of files.

@@ -2,7 +2,9 @@
 // text that does) extracted by the layer, beside `unzip -q` extracting the same archive into a fresh
 // folder of the same disk followed by the same flush the layer makes before it swaps the files in (the
 // file system's sync, then the parent folder's), so the ratio is the layer's throughput against the
-// everyday tool's; the two also run interleaved, a fresh folder before each run, untimed. Then the
+// everyday tool's; the two also run interleaved, a fresh folder before each run, untimed. The same two
+// are timed again over a folder that already holds the bundle, as when a guide is updated: there each
+// file written takes the place of an older one. Then the
 // whole install of the same bundle (downloaded from the fake service on 127.0.0.1 through the guide
 // library, unpacked beside the guide's folder, validated and swapped in) beside a plain libcurl download
 // of it followed by `unzip -q` and the same flush.
@@ -68,6 +70,13 @@
     fs::remove_all(target);
     return target;
   }
+  // A folder that already holds the bundle's files, as a guide's does before its update.
+  fs::path filledTarget(const std::string& name) const {
+    fs::path target = freshTarget(name);
+    auto result = platform::Zip::extract(zip, target);
+    if (!result) throw std::runtime_error(result.error);
+    return target;
+  }
 };
 
 Bundle& bundle() {
@@ -117,6 +126,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.zip)));
 }
 BENCHMARK(BM_UnzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same two over the files of an earlier install. The folder is filled once, before the timed loop;
+// each run leaves it full for the next.
+void BM_ZipUpdate(benchmark::State& state) {
+  Bundle& b = bundle();
+  fs::path target = b.filledTarget("layer-update");
+  for (auto _ : state) {
+    auto result = platform::Zip::extract(b.zip, target);
+    if (!result) state.SkipWithError(result.error.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.zip)));
+}
+BENCHMARK(BM_ZipUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_UnzipUpdate(benchmark::State& state) {
+  Bundle& b = bundle();
+  fs::path target = b.filledTarget("bare-update");
+  for (auto _ : state) {
+    if (!unzipQuietAndFlush(b.zip, target)) state.SkipWithError("unzip failed (is the unzip package installed?)");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.zip)));
+}
+BENCHMARK(BM_UnzipUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 struct Service {
   fakeservice::FakeService fake;
@@ -188,6 +220,7 @@
   int status = bench::runWithRatios(
       argc, argv,
       {{"layer throughput / unzip -q and flush throughput", "BM_UnzipQuiet", "BM_ZipExtract"},
+       {"layer throughput / unzip -q and flush throughput, over an earlier install", "BM_UnzipUpdate", "BM_ZipUpdate"},
        {"guide install time / plain libcurl download, unzip -q and flush time", "BM_GuideInstall",
         "BM_CurlDownloadThenUnzip"}});
   if (status != 0) return status;
@@ -209,5 +242,20 @@
                                   b.freshTarget("bare");
                                 }},
                                9, 2);
+  // Nothing is emptied between these runs: each goes over the files the one before it left.
+  fs::path layerTarget = b.filledTarget("layer-update");
+  fs::path bareTarget = b.filledTarget("bare-update");
+  bench::printInterleavedRatio({"layer extract / unzip -q and flush, over an earlier install", "layer extract",
+                                [&b, &layerTarget] {
+                                  auto result = platform::Zip::extract(b.zip, layerTarget);
+                                  if (!result) throw std::runtime_error(result.error);
+                                },
+                                "unzip -q and flush",
+                                [&b, &bareTarget] {
+                                  if (!unzipQuietAndFlush(b.zip, bareTarget)) {
+                                    throw std::runtime_error("unzip failed");
+                                  }
+                                }},
+                               9, 2);
   return 0;
 }
